The hub girl's small talk earns favour, but the lines she says once her talk cycles are used up are not meant to. No test in the hub girl tests checks this, so a change that let a player farm favour by tapping on past the last cycle would go unnoticed. Please cover it: the annoyed lines should send no favour request and leave the girl's favour as it was.

The favour test that ends just before the not-owned case finishes by checking that the model holds a favordegree of 10 for kBlanche, so it covers the side where a line earns something. The not-owned case after it covers a girl who may not earn. What remains is a girl who is owned but whose small talk is used up. MainLayerGirl documents that only lines in cycles 1 to 3 ask for favour points, and that above 3 she says group 201. A regression in that cycle condition would be invisible whenever a test looks only at bubbles and cycle numbers.

To reach that state I tap through three whole groups instead of writing 4 into talkCycle. Setting the number directly is shorter, but a tap also depends on the time of the last tap and on the lines still queued, so a forced value could test a state that no player reaches. Tapping needs the number of lines in whichever group was drawn. I therefore add a helper beside groupSize that reads the group from the bubble and takes its size from the table. If the drawn group has four lines, for example, the helper taps once to learn the group and three more times to finish it, waiting kTalkSeconds after each line so that the next tap meets no bubble.

The helper has to stop when no group is recognised, because groupSize dereferences the row it finds. A group of 0 therefore fails an assertion before the lookup. That assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on tapping in an unknown state. The test also asserts that talkCycle is 4 before it says any annoyed line, so a failure in the setup is not mistaken for a favour problem.

The comparison needs a baseline that has settled. The helper's last wait gives the final small-talk request its 3 seconds to be answered before I record the number of add_favor_degree requests and the favordegree. I also require that number to be above 0. Otherwise a build in which nothing ever asks for favour would satisfy the unchanged count. Each annoyed line is then checked to belong to TALK_AFTER_CYCLES and is followed by the same wait, so a wrongly sent request would have reached the server before the final comparison.

With values: suppose the three groups produce 5 requests. If an annoyed line wrongly asked for points, the server would hold 6, and the existing favour test would still pass because it checks the result of one early tap. The new case expects 5 again and fails. I compare favordegree as well as the request count, since favour credited locally without a request would be just as wrong. I do not fix the total that the small talk earns, because it depends on which groups are drawn.

@@ -78,6 +78,18 @@
     // The group must exist in the table, since the row found is used directly.
     static size_t groupSize(int soul, int group) {
         return data::conversation_class_data().find(data::talkGroupKey(soul, group))->lines.size();
+    }
+    // Taps through one whole group, whichever the first tap draws, and lets its last bubble go.
+    void sayWholeGroup() {
+        tapGirl();
+        const int group = groupShown();
+        ASSERT_NE(group, 0);
+        const size_t lines = groupSize(girl().shownGirl(), group);
+        for (size_t said = 1; said < lines; ++said) {
+            game_.advance(MainLayerGirl::kTalkSeconds);
+            tapGirl();
+        }
+        game_.advance(MainLayerGirl::kTalkSeconds);
     }
     const EquipLayerParam* roster() const { return EquipLayer::getInstance()->param().get(); }
     // From the hub with its panels hidden to the roster; the player leaves it with `chosen`.
@@ -180,6 +192,27 @@
     EXPECT_EQ(model().favor[kBlanche].favordegree, 10);
 }
 
+TEST_F(HubGirlTest, TheAnnoyedLinesEarnNoFavour) {
+    enterWithGirl(kBlanche);
+    openHub();
+    for (int cycle = 1; cycle <= 3; ++cycle) ASSERT_NO_FATAL_FAILURE(sayWholeGroup());
+    ASSERT_EQ(state().talkCycle, 4);
+    // The small talk must have asked at least once, or the unchanged count below would prove
+    // nothing.
+    const size_t asked = server().requestsOf<proto::add_favor_degree>().size();
+    ASSERT_GT(asked, 0u);
+    const auto earned = model().favor[kBlanche].favordegree;
+    const size_t lines = groupSize(kBlanche, data::TALK_AFTER_CYCLES);
+    for (size_t said = 0; said < lines; ++said) {
+        tapGirl();
+        EXPECT_EQ(groupShown(), data::TALK_AFTER_CYCLES % 1000);
+        // Also gives a request time to reach the server.
+        game_.advance(MainLayerGirl::kTalkSeconds);
+    }
+    EXPECT_EQ(server().requestsOf<proto::add_favor_degree>().size(), asked);
+    EXPECT_EQ(model().favor[kBlanche].favordegree, earned);
+}
+
 TEST_F(HubGirlTest, AGirlNotOwnedTalksWithoutAskingForFavour) {
     // Sets only the portrait, to a girl the player does not own; enterWithGirl would also write
     // the store and give Erica.
